The block tests check that a copy succeeds and how the finished story reads, but not what the engine says about a block beforehand. A publication relies on those answers to decide which bookmarks a copy will carry and whether a series of copies stays affordable, so a wrong one could go unnoticed.

Please cover which bookmarks a paragraph or row block holds, including those that cross its edge, and how many elements a copy adds compared with the announced maximum. Also cover the refusal when the block or the anchor is missing or broken, with the story left unchanged.

The copy loops in these tests call `insertBlockCopy()` and look only at the bool it returns. That proves a copy was made. It says nothing about `blockElements()`, `storyElements()` and `blockHolds()`, which `DocxDocument` offers so that a caller can judge a block before copying it.

Those three answers matter because of when they are used. The declared contract is that `blockElements()` gives the most elements one copy adds, so the cost of a series is known before it is made. If that number were too small, a caller would start a series it should have declined, and the finished text would still read correctly. A text comparison cannot catch that mistake.

`blockHolds()` has the same weakness. It tells whether a copy of the block carries a given bookmark, and it decides this by the place where the bookmark starts. A wrong answer would not change any of the texts the loops produce, because the loops never ask the question. I therefore want the question asked directly, on the layouts the copy tests already build.

I start with the fixture, since `DocxBlocks` is empty today. A method `copyBlock()` can take the announced cost, the story's element count and the count in the written XML, make the copy, and then compare. It returns the result of `insertBlockCopy()`, so callers keep their `ASSERT_TRUE` and a failed copy still stops the test at once. A void helper with fatal assertions inside would return only from itself and let the loop run on.

The comparison needs a second source for the number of elements, otherwise `storyElements()` would only be checked against itself. `writtenElements()` counts opening tags in the text that `xml()` returns. I compare growth and not totals, because whether the root element belongs to the story's count is not something a block test should decide. A difference before and after one copy is the same either way.

I use `copyBlock()` in the loop that leaves out blank paragraphs and in the one where the anchor lies in or at its block. The first is the reason the contract says "at most": in row 2 the bookmark `P` holds a blank, so a copy may be smaller than the block. An equality between cost and growth would be wrong there, while an upper bound is exactly what is promised.

The first copy test keeps its direct call to `insertBlockCopy()` with the names in other letter case. Some of its layouts probably need extra structure around the copy, for instance when rows are placed at a paragraph, and I would rather not tie the size comparison to that. What I add there is the question of what the block holds, asked before the first copy: `f` and `p` are in it and `LIST` is not. Using other letter case also checks that names match without regard to it.

A bound alone is weak, because an absurdly large `blockElements()` passes it and the growth might be anything below it. So I add a test with exact growth. Its first block has two paragraphs with one run each. A paragraph written by `para(run(...))` is a `w:p`, a `w:r` and a `w:t`, so one copy has to add 6 elements. The block also contains four bookmark markers inside its paragraphs, and those are not copied, so they must not show up in the growth.

The second block is a row of two cells. Each cell made by `cell()` has a `w:tc`, a `w:tcPr`, a `w:tcW` and a paragraph of three elements, which is 6, and the `w:tr` brings the row to 13. Two copies in front of the anchor's row then give the text 前, 样, 值, 样, 值, 样, 值, two empty cells and 尾, where the first 样 and 值 are the block itself. Under the present lines neither 6 nor 13 is compared with anything.

The same test settles bookmarks that cross the block's edge. `Before` starts in front of the block and ends inside it, so the block does not hold it. `Into` starts inside and ends behind the block, so the block does hold it. `Inner` lies wholly inside, `List` wholly outside, and `Missing` does not exist. Asking only about bookmarks entirely inside or outside would not tell a rule based on the start from one based on the end.

After the two copies I also check that `Block`, `List`, `Before`, `Inner` and `Into` are still valid bookmarks. A copy has its bookmarks taken out, and the source has to keep its own so that the next row can be filled and copied. Reading the saved package back and comparing the text follows what the neighbouring tests do.

The other side of the contract is the refusal. `insertBlockCopy()` is declared to return false when either bookmark is missing or invalid, and `blockElements()` to return 0 for such a block. I cover a missing block, a block without an end, a block whose end stands before its start, a missing anchor and an anchor without an end. In the reversed case a run stands between the two markers, because an end written directly in front of its start counts as an empty bookmark and is valid.

For each refusal I compare the whole XML before and after, as well as `storyElements()`. A false return with half a copy left in the story would be worse than an error, and comparing only `text()` could miss stray markup. In the two anchor cases the block itself is sound, so its cost must stay above 0. That shows the answer about the block does not depend on the anchor.

I considered putting all of this into the new tests and leaving the existing loops alone. The loops are worth the small change, though, because they already cover pictures, blank paragraphs and twenty copies in a row, which I would otherwise have to rebuild. None of their present expectations changes, and only the opening comment needs a few more words to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Blocks: paragraphs, tables and rows copied in front of an anchor or removed, the story kept valid.
+// Blocks: paragraphs, tables and rows copied in front of an anchor or removed, the story kept valid, and
+// what a copy carries and costs told before it is made.
 
 #include "docxtest.h"
 
@@ -13,6 +14,29 @@
 
 class DocxBlocks : public DocxTest
 {
+protected:
+    // The elements of the main story's XML, counted in what would be written.
+    qint64 writtenElements() const
+    {
+        static const QRegularExpression tags(QStringLiteral("<[A-Za-z]"));
+        return xml().count(tags);
+    }
+    // Copies the block as insertBlockCopy() does and holds the copy to what was told before it: the story
+    // grows by no more than blockElements() says, and storyElements() grows as the written XML does.
+    [[nodiscard]] bool copyBlock(const QString &block, const QString &anchor,
+                                 const QStringList &leftOutWhenBlank = {})
+    {
+        const qint64 cost = doc.blockElements(block);
+        const qint64 held = doc.storyElements();
+        const qint64 written = writtenElements();
+        if (!doc.insertBlockCopy(block, anchor, leftOutWhenBlank))
+            return false;
+        const qint64 growth = doc.storyElements() - held;
+        EXPECT_GT(cost, 0);
+        EXPECT_LE(growth, cost);
+        EXPECT_EQ(growth, writtenElements() - written);
+        return true;
+    }
 };
 
 TEST_F(DocxBlocks, BlocksOfParagraphsOrRowsAreCopiedInOrderWithoutBookmarks)
@@ -55,6 +79,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open(c.body);
+        EXPECT_TRUE(doc.blockHolds(QStringLiteral("block"), QStringLiteral("f")));
+        EXPECT_TRUE(doc.blockHolds(QStringLiteral("block"), QStringLiteral("p")));
+        EXPECT_FALSE(doc.blockHolds(QStringLiteral("block"), QStringLiteral("LIST")));
         for (int row = 1; row <= 3; ++row) {
             ASSERT_TRUE(doc.setText(QStringLiteral("F"), QString::number(row)));
             ASSERT_TRUE(doc.setPicture(QStringLiteral("P"), path("a.png"), QStringLiteral("图"), {}));
@@ -125,8 +152,8 @@
                 ASSERT_TRUE(doc.setText(QStringLiteral("P"), QStringLiteral(" ")));
             else
                 ASSERT_TRUE(doc.setPicture(QStringLiteral("P"), path("a.png"), QStringLiteral("图"), {}));
-            ASSERT_TRUE(
-                doc.insertBlockCopy(QStringLiteral("Block"), QStringLiteral("List"), {QStringLiteral("p")}));
+            // A paragraph left out makes the copy smaller than the block, never larger.
+            ASSERT_TRUE(copyBlock(QStringLiteral("Block"), QStringLiteral("List"), {QStringLiteral("p")}));
         }
         ASSERT_TRUE(doc.removeBlocks(QStringLiteral("Block")));
         doc.finishBlockCopies(QStringLiteral("List"));
@@ -142,9 +169,10 @@
         SCOPED_TRACE(anchor.toStdString());
         open(para(run("头")) + start(2, "Block") + para(run("第") + start(3, "F") + end(3))
              + para(start(1, "List") + end(1)) + end(2) + para(run("尾")));
+        EXPECT_TRUE(doc.blockHolds(QStringLiteral("Block"), QStringLiteral("List")));
         for (int row = 1; row <= 20; ++row) {
             ASSERT_TRUE(doc.setText(QStringLiteral("F"), QString::number(row)));
-            ASSERT_TRUE(doc.insertBlockCopy(QStringLiteral("Block"), anchor));
+            ASSERT_TRUE(copyBlock(QStringLiteral("Block"), anchor));
         }
         ASSERT_TRUE(doc.removeBlocks(QStringLiteral("Block")));
         doc.finishBlockCopies(anchor);
@@ -152,6 +180,83 @@
         EXPECT_EQ(doc.text().count(QStringLiteral("第")), 20);
         EXPECT_TRUE(doc.text().startsWith(QStringLiteral("头\n第1\n\n第2\n")));
         EXPECT_TRUE(doc.text().endsWith(QStringLiteral("第20\n\n尾")));
+    }
+}
+
+// What a publication asks of a block before it copies it: which bookmarks a copy carries, decided by the
+// place where they start, and the elements it adds. The markers of bookmarks are not copied, so they are
+// no part of what the story grows by.
+TEST_F(DocxBlocks, WhatACopyCarriesAndCostsIsKnownBeforeItIsMade)
+{
+    const struct
+    {
+        const char *what;
+        QString body;
+        qint64 growth; // by one copy
+        QString expected; // after two copies, block and anchor still there
+    } cases[] = {
+        {"two paragraphs",
+         para(start(4, "Before") + run("前")) + para(start(1, "List") + end(1)) + start(2, "Block")
+             + para(run("样") + end(4)) + para(start(3, "Inner") + start(5, "Into") + run("值") + end(3))
+             + end(2) + para(run("尾") + end(5)),
+         6, // w:p, w:r and w:t, twice
+         "前\n样\n值\n样\n值\n\n样\n值\n尾"},
+        {"a table row",
+         para(start(4, "Before") + run("前"))
+             + twoCellTable({cell(start(2, "Block") + run("样") + end(4))
+                                 + cell(start(3, "Inner") + start(5, "Into") + run("值") + end(3) + end(2)),
+                             cell(start(1, "List") + end(1)) + cell(QString())})
+             + para(run("尾") + end(5)),
+         13, // w:tr, and twice w:tc, w:tcPr, w:tcW, w:p, w:r and w:t
+         "前\n样\n值\n样\n值\n样\n值\n\n\n尾"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.body);
+        for (const char *name : {"Inner", "Into"})
+            EXPECT_TRUE(doc.blockHolds(QStringLiteral("Block"), QString::fromUtf8(name))) << name;
+        for (const char *name : {"Before", "List", "Missing"})
+            EXPECT_FALSE(doc.blockHolds(QStringLiteral("Block"), QString::fromUtf8(name))) << name;
+        for (int copy = 1; copy <= 2; ++copy) {
+            const qint64 held = doc.storyElements();
+            ASSERT_TRUE(copyBlock(QStringLiteral("Block"), QStringLiteral("List")));
+            EXPECT_EQ(doc.storyElements() - held, c.growth);
+        }
+        // The block itself keeps its bookmarks, for the next row to fill.
+        for (const char *name : {"Block", "List", "Before", "Inner", "Into"})
+            EXPECT_TRUE(doc.hasBookmark(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(doc.text(), c.expected);
+        EXPECT_EQ(roundTrip()->text(), c.expected);
+    }
+}
+
+TEST_F(DocxBlocks, ACopyWithAMissingOrBrokenBookmarkIsRefusedAndChangesNothing)
+{
+    const QString anchor = para(start(1, "List") + end(1));
+    const QString block = start(2, "Block") + para(run("样")) + end(2);
+    const QString tail = para(run("尾"));
+    const struct
+    {
+        const char *what;
+        QString body;
+        bool soundBlock;
+    } cases[] = {
+        {"no block", anchor + tail, false},
+        {"a block without an end", anchor + para(start(2, "Block") + run("样")) + tail, false},
+        {"a block ending before its start", anchor + para(end(2) + run("样") + start(2, "Block")) + tail,
+         false},
+        {"no anchor", block + tail, true},
+        {"an anchor without an end", para(start(1, "List") + run("前")) + block + tail, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.body);
+        const QString before = xml();
+        const qint64 held = doc.storyElements();
+        EXPECT_EQ(doc.blockElements(QStringLiteral("Block")) > 0, c.soundBlock);
+        EXPECT_FALSE(doc.insertBlockCopy(QStringLiteral("Block"), QStringLiteral("List")));
+        EXPECT_EQ(xml(), before);
+        EXPECT_EQ(doc.storyElements(), held);
     }
 }
 
